In the Dazu_WorldInfo tests, each file text that holds a single declaration spells out the VRML header and the whole PROTO wrapper by hand. The test of instances after the declaration even writes the same declaration twice, and it spells the path to the world's settings in full before naming them. A reader has to compare long string literals to see what differs between the files. Each of these tests should state only the interface entries and the nodes that matter to it. The file texts the parser reads and all the checks must stay exactly as they are.

Three Dazu_WorldInfo tests build a file text that starts the same way: `k20`, then `PROTO Dazu_WorldInfo [`, some interface entries, and `] { }` with a newline. Only the entries and the nodes after the declaration differ. The wrapper says nothing about the behaviour under test, yet it sits in the same literals as the part that does, and the closing bracket is often at the end of a line of entries where it is easy to misread.

The clearest case is `InstancesApplyTheirValuesAfterTheDeclaration`. It reads two files into one world, and both begin with the same declaration of `armLength 3` and an empty `tzDranel`. That sameness is the point of the test, because the two reads are meant to differ only in their instances. At present nothing says so, and a change to one copy of the declaration would silently make the two reads incomparable.

I add a small function, `worldInfoFile`, next to `k20`. It takes the interface entries and gives the header followed by one declaration of Dazu_WorldInfo around them. The instance test keeps its result in a local string `declared` and appends different instances for each read. The other two tests call the function directly and append their trailing nodes. A function suits this better than a shared constant, because the entries differ from test to test: one has an SFFloat `armLength`, another an MFString `archive`.

I considered giving the function the type name as well, so that it could declare Dazu_NavigationInfo too. That would put the type name back into each call and save less, and the repetition that bothers me is in the world settings tests. I also considered a helper that reads the file and checks the status itself. I reject that, because `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on after a failed read. Keeping `ASSERT_EQ(w.read(...), 0)` in the tests preserves both the early exit and the line number of a failure.

The texts have to come out character for character the same, since line breaks decide the line numbers the parser may put in its messages. For the first read of the instance test, the present literals give the header, then `PROTO Dazu_WorldInfo [ field SFInt32 armLength 3`, a line break, `  field SFString tzDranel "" ] { }`, a line break, and `DEF W Dazu_WorldInfo { armLength -2 }`. With the new lines the entries argument contains the same inner line break and two spaces, and the function supplies the single space after the opening bracket and before the closing one. The text is identical, so the test still expects `armLength` 9 and `infoWord` 2.

The archive file is worth checking in the same way, because its entries contain brackets of their own. The argument is `field MFString archive [ "a.lzh" "" "b.lzh" ] field SFInt32 backgroundImageType 2`, split over two literals with the space kept at the end of the first. Wrapped by the function, it gives the same single declaration line as today, followed by the Background and the Transform. The test therefore still expects two archives, with `b.lzh` as the second.

In the instance test I also bind `d` to `w.world.dazuWorldInfo` before the first read instead of after the second. The settings record is a member of the world, which lives as long as `w`, so the reference stays valid across both reads and sees whatever each one leaves. The two checks after the first read then use the same short name as the later ones, and their expected values do not change.

No new test is needed, because the existing checks already pin down what matters here: a wrongly assembled declaration would upset the expected settings or the log messages. The function is meant for files with exactly one declaration. A test that writes a second one, or that depends on how the entries are laid out over lines, is better off keeping its text in full, and the comment on the function says that it makes one declaration.

@@ -20,6 +20,12 @@
 namespace {
 
 const std::string k20 = "#VRML V2.0 utf8\n";
+
+// The start of a file: the header and one declaration of Dazu_WorldInfo with
+// the given interface entries.
+std::string worldInfoFile(const std::string &entries) {
+    return k20 + "PROTO Dazu_WorldInfo [ " + entries + " ] { }\n";
+}
 
 // A navigation that keeps one declared switch and records what it applied.
 struct FakeNavigation {
@@ -131,20 +137,17 @@
 // length keeps the one before, a square past int32 is its largest value, the
 // first server stays and the first DEF name is the record's.
 TEST(DazuWorldInfo, InstancesApplyTheirValuesAfterTheDeclaration) {
-    DazuWorld w;
-    ASSERT_EQ(w.read(k20 + "PROTO Dazu_WorldInfo [ field SFInt32 armLength 3\n"
-                           "  field SFString tzDranel \"\" ] { }\n"
-                           "DEF W Dazu_WorldInfo { armLength -2 }\n"),
-              0);
-    EXPECT_EQ(w.world.dazuWorldInfo.armLength, 9);
-    EXPECT_EQ(w.world.dazuWorldInfo.infoWord, 2);
-    ASSERT_EQ(w.read(k20 + "PROTO Dazu_WorldInfo [ field SFInt32 armLength 3\n"
-                           "  field SFString tzDranel \"\" ] { }\n"
-                           "DEF W Dazu_WorldInfo { armLength 4 tzDranel \"a 1\" }\n"
-                           "DEF X Dazu_WorldInfo { tzDranel \"b 2\" }\n"
-                           "Dazu_WorldInfo { armLength 50000 }\n"),
-              0);
-    const QeDazuWorldInfo &d = w.world.dazuWorldInfo;
+    const std::string declared =
+        worldInfoFile("field SFInt32 armLength 3\n  field SFString tzDranel \"\"");
+    DazuWorld w;
+    const QeDazuWorldInfo &d = w.world.dazuWorldInfo;
+    ASSERT_EQ(w.read(declared + "DEF W Dazu_WorldInfo { armLength -2 }\n"), 0);
+    EXPECT_EQ(d.armLength, 9);
+    EXPECT_EQ(d.infoWord, 2);
+    ASSERT_EQ(w.read(declared + "DEF W Dazu_WorldInfo { armLength 4 tzDranel \"a 1\" }\n"
+                                "DEF X Dazu_WorldInfo { tzDranel \"b 2\" }\n"
+                                "Dazu_WorldInfo { armLength 50000 }\n"),
+              0);
     EXPECT_EQ(d.armLength, INT32_MAX);
     EXPECT_STREQ(d.tzDranel, "a 1");
     EXPECT_STREQ(d.base.node.comment[1], "W");
@@ -164,9 +167,9 @@
 // the entry is taken all the same (it is no unsupported entry).
 TEST(DazuWorldInfo, AValueOfAnotherTypeIsPassedOver) {
     DazuWorld w;
-    ASSERT_EQ(w.read(k20 + "PROTO Dazu_WorldInfo [ field SFFloat armLength 3\n"
-                           "  field SFInt32 tzDranel 5 field SFString archive \"a.lzh\" ] { }\n"
-                           "Transform { }\n"),
+    ASSERT_EQ(w.read(worldInfoFile("field SFFloat armLength 3\n  field SFInt32 tzDranel 5 "
+                                   "field SFString archive \"a.lzh\"") +
+                     "Transform { }\n"),
               0);
     const QeDazuWorldInfo &d = w.world.dazuWorldInfo;
     EXPECT_EQ(d.armLength, -1);
@@ -188,9 +191,9 @@
     FakeLha lha;
     lha.answer = -1;
     DazuWorld w;
-    ASSERT_EQ(w.read(k20 + "PROTO Dazu_WorldInfo [ field MFString archive [ \"a.lzh\" \"\" "
-                           "\"b.lzh\" ] field SFInt32 backgroundImageType 2 ] { }\n"
-                           "Background { skyColor 0 1 0 }\nTransform { }\n"),
+    ASSERT_EQ(w.read(worldInfoFile("field MFString archive [ \"a.lzh\" \"\" \"b.lzh\" ] "
+                                   "field SFInt32 backgroundImageType 2") +
+                     "Background { skyColor 0 1 0 }\nTransform { }\n"),
               0);
     const QeMFString &archive = w.world.dazuWorldInfo.archive;
     ASSERT_EQ(archive.count, 2);
